The process query can report success for a table that is incomplete or wrong. When the program runs out of file descriptors or memory while reading stat files, the affected processes are treated as if they had ended. When listing the /proc root breaks off with an error, the ids read so far pass for the whole list. When the clocks, tick rate or page size cannot be read, made-up values go into the records. In these cases the scan should return false and the query STATUS_UNSUCCESSFUL. Processes that end during a scan, or whose stat file is unreadable, should still be skipped.

The scan and the query each have a way to say that they failed: ScanProcesses returns a bool, and the query turns false into STATUS_UNSUCCESSFUL. The trouble is that several failures below them never reach that result. They are either ignored or read as something harmless, and the caller then gets a success status for a table that is missing processes or holds invented numbers.

The clearest case is ReadStat. It returns false when openat fails, whatever errno says, and its comment explains false as "the process is gone". ENOENT does mean that. EMFILE, ENFILE and ENOMEM say nothing about the process at all; they say that the caller or the system has run out of something. The scan loop cannot tell the two apart, because a bool has no room for the difference, so it moves on to the next id in both cases.

Suppose the root holds the directories 10, 11 and 12, and opendir takes the last free descriptor. Each openat then fails with EMFILE, ReadStat returns false three times, Visit never runs and ScanProcesses returns true. The caller sees a system without processes and a success result. With the new lines the first openat for process 10 yields Failed, and ScanProcesses returns false straight away.

I want three outcomes, so ReadStat gets a small enum: Done, Gone and Failed. The alternative is to keep the bool and let the loop inspect errno after a false result. That is fragile here, because closing the descriptor can change errno, and an empty stat file gives false without setting errno at all. With an enum, the errno value is judged at the point of failure.

Which errors count as Failed needs care. I could treat everything except ENOENT and ESRCH as a failure, but that would break scans that rightly succeed today. A stat file can be closed to the current user, which gives EACCES, and a numeric entry in a test tree may be a plain file rather than a directory, which gives ENOTDIR. These concern one entry, and skipping that entry is the present behaviour. So StatError names only EMFILE, ENFILE and ENOMEM as failures and leaves every other error as Gone.

The read loop follows the same rule. Today a read error other than EINTR sets len to 0 and ends as "gone". ESRCH, which /proc gives when a process ends between open and read, still ends that way through StatError, while ENOMEM now stops the scan. I also retry openat on EINTR, because the read beside it already does so and an interrupted open tells us nothing about the process.

Returning from inside the read loop raises the question of who closes the descriptor. At present a single close(fd) after the loop does it, and that call is also missed if buf.resize throws, which leaks a descriptor. A leaked descriptor brings the EMFILE case closer. A small owner class, TFileDescriptor, closes it on every way out. The return value is worked out before the destructor runs, so the close cannot disturb the errno that StatError receives.

The directory listing has the same kind of flaw. The loop `while (dirent* entry = readdir(dir.get()))` stops at a null pointer, but readdir returns null both at the end of the directory and on an error. The only way to distinguish them is to set errno to 0 before each call and look at it afterwards. If the listing fails after 10 and 11, the present code scans these two ids and returns true. ListPids returns false there, and the scan ends before any stat file is opened.

Setting errno to 0 once before the loop would not be safe, since ParsePid and push_back run between the calls and the standard library may touch errno. ListPids therefore resets it in every round. It only collects the ids; the sort stays in ScanProcesses, so the ascending order does not depend on the helper.

TClock hides failures in another way. It ignores both clock_gettime results, and since real and boot start zeroed, a failure looks like a reading of 0. Say the real time is 1,700,000,000 seconds, the machine has been up for 1,000 seconds, and a process started 50 seconds after boot. Its creation time should be 1,699,999,050. If only the CLOCK_BOOTTIME call fails, boot time comes out as the current time and the process appears to start at 1,700,000,050, which is 50 seconds in the future.

The tick rate has a fallback that avoids a division by zero but gives wrong results quietly. If sysconf returns -1, std::max makes the rate 1, so 250 ticks become 250 seconds, where a rate of 100 would give 2.5 seconds. The page size is handled likewise: a fallback of 1 reports the number of resident pages as if it were a number of bytes. I would rather refuse the query than hand out such figures. TClock keeps 1 as the initial value of its rate, so the division stays safe, and reports through Valid whether it could read everything.

Throwing from the TClock constructor would be another option, but the surrounding code reports by status, and callers of NtQuerySystemInformation compare status values. I check Valid and the page size before the scan starts, so no /proc work is wasted. The processor count keeps its fallback of one, because the comment beside it states that as a deliberate choice, and it affects the idle record rather than any real process.

One consequence for callers is that ScanProcesses can now return false after Visit has run for some processes, if the shortage appears midway. Buffering all records first would avoid that, but it would copy every name on every scan just for a rare failure. A comment in the loop states it. The session code keeps the result in a bool named read, so it probably acts on it, but it still has to be checked that it drops partial results. The loops that repeat the query until STATUS_SUCCESS should also be checked for a bound on their attempts.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE so that opendir still succeeds and the next open does not, then expecting false from ScanProcesses and STATUS_UNSUCCESSFUL from the query. Its counterpart should use a tree with one good stat file, one numeric directory without a stat file and one numeric plain file, and expect true with one visit. The readdir and clock failures are hard to provoke without replacing system calls, so I would leave these to review.

@@ -50,34 +50,86 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Reads PID/stat below the open root into buf; false when the process is gone.
+// Collects the process ids among the directory's entries, in the order readdir gives them; false
+// when the listing breaks off with an error.
+bool ListPids(DIR* dir, std::vector<uint32_t>& pids) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    uint32_t pid;
+    if (ParsePid(entry->d_name, pid)) pids.push_back(pid);
+  }
+}
+
+// What came of reading one PID/stat.
+enum class TStatRead {
+  Done,    // the line is in the buffer
+  Gone,    // this process has no readable stat: it ended, or the file is closed to the user
+  Failed,  // descriptors or memory ran out, which says nothing about the process
+};
+
+// Judges the errno value of a failed open or read of a stat file. Errors that concern only the
+// one file let the scan go on without that process.
+TStatRead StatError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return TStatRead::Failed;
+    default:
+      return TStatRead::Gone;
+  }
+}
+
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included.
+class TFileDescriptor {
+ public:
+  explicit TFileDescriptor(int fd) : fd_(fd) {}
+  ~TFileDescriptor() { close(fd_); }
+  TFileDescriptor(const TFileDescriptor&) = delete;
+  TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads PID/stat below the open root into buf; buf and len count only when the result is Done.
 // /proc hands out the whole line in one read, so a read that ends the line
 // saves the read that would return 0.
-bool ReadStat(int rootFd, uint32_t pid, std::vector<char>& buf, size_t& len) {
+TStatRead ReadStat(int rootFd, uint32_t pid, std::vector<char>& buf, size_t& len) {
   char path[32];
   std::snprintf(path, sizeof path, "%u/stat", pid);
   // The path is relative to the root's directory descriptor; "%u/stat" of a 32-bit id needs at
   // most 16 bytes.
-  int fd = openat(rootFd, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  int opened;
+  do {
+    opened = openat(rootFd, path, O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return StatError(errno);
+  TFileDescriptor fd(opened);
   len = 0;
   for (;;) {
     // The buffer doubles when full and is reused across processes, so one long line keeps it at
     // the larger size.
     if (len == buf.size()) buf.resize(buf.size() * 2);
-    ssize_t n = read(fd, buf.data() + len, buf.size() - len);
+    ssize_t n = read(fd.Get(), buf.data() + len, buf.size() - len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A read error drops what was read, so the process counts as gone.
-      len = 0;
-      break;
+      // Part of a line is of no use, so a read error drops what was read. The result is settled
+      // before fd closes, so close cannot disturb errno.
+      return StatError(errno);
     }
     if (n == 0) break;
     len += static_cast<size_t>(n);
     if (len < buf.size() && buf[len - 1] == '\n') break;
   }
-  close(fd);
-  return len > 0;
+  // An empty file holds no process.
+  return len > 0 ? TStatRead::Done : TStatRead::Gone;
 }
 
 // Splits the fields after the ")" that ends the name.
@@ -186,11 +238,15 @@
 
 class TClock {
  public:
-  // At least 1 tick per second, so a failing sysconf (-1) cannot cause a division by zero.
-  TClock() : ticksPerSecond_(std::max<long>(1, sysconf(_SC_CLK_TCK))) {
+  // Reads the tick rate and both clocks; if any of them fails, Valid is false and the times
+  // computed from this clock mean nothing.
+  TClock() {
+    long ticks = sysconf(_SC_CLK_TCK);
     timespec real{}, boot{};
-    clock_gettime(CLOCK_REALTIME, &real);
-    clock_gettime(CLOCK_BOOTTIME, &boot);
+    valid_ = ticks > 0 && clock_gettime(CLOCK_REALTIME, &real) == 0 &&
+             clock_gettime(CLOCK_BOOTTIME, &boot) == 0;
+    if (!valid_) return;
+    ticksPerSecond_ = ticks;
     constexpr int64_t kUnixEpochFrom1601 = 11644473600;  // seconds
     // Boot time is realtime minus boottime, moved to the 1601 epoch; a negative nanosecond
     // difference just borrows from the seconds term.
@@ -205,10 +261,13 @@
     return static_cast<int64_t>(ticks / hz * 10000000 + ticks % hz * 10000000 / hz);
   }
   int64_t SinceBoot(uint64_t ticks) const { return bootTime_ + Duration(ticks); }
+  // False when the system did not give the tick rate or one of the clocks.
+  bool Valid() const { return valid_; }
 
  private:
-  long ticksPerSecond_;
-  int64_t bootTime_;
+  long ticksPerSecond_ = 1;  // never 0, so Duration can always divide by it
+  int64_t bootTime_ = 0;
+  bool valid_ = false;
 };
 
 // Lays records out one after the other, writing only while they fit; the
@@ -321,10 +380,8 @@
   if (dir == nullptr) return false;
   std::vector<uint32_t> pids;
   pids.reserve(1024);
-  while (dirent* entry = readdir(dir.get())) {
-    uint32_t pid;
-    if (ParsePid(entry->d_name, pid)) pids.push_back(pid);
-  }
+  // A listing that breaks off would pass for a system with fewer processes.
+  if (!ListPids(dir.get(), pids)) return false;
   // readdir order is unspecified; sorting gives the ascending id order callers rely on.
   if (!std::is_sorted(pids.begin(), pids.end())) std::sort(pids.begin(), pids.end());
 
@@ -335,9 +392,13 @@
     size_t len = 0;
     // Stat paths resolve against the directory as opened, even if the root changes during the
     // scan.
-    if (ReadStat(dirfd(dir.get()), pid, buf, len) && ParseStat(std::string_view(buf.data(), len), pid, proc)) {
-      Visit(proc);
-    }
+    TStatRead outcome = ReadStat(dirfd(dir.get()), pid, buf, len);
+    // Going on would leave out processes that still run and report the scan as whole. Visit may
+    // already have run for lower ids, so a caller must drop what it gathered when this is false.
+    if (outcome == TStatRead::Failed) return false;
+    if (outcome == TStatRead::Gone) continue;
+    // A line that cannot be parsed skips its process, as a vanished one does.
+    if (ParseStat(std::string_view(buf.data(), len), pid, proc)) Visit(proc);
   }
   return true;
 }
@@ -353,7 +414,11 @@
   // At least one CPU when sysconf fails.
   writer.AddIdle(static_cast<uint32_t>(std::max<long>(1, cpus)));
   TClock clock;
-  uint64_t pageSize = static_cast<uint64_t>(std::max<long>(1, sysconf(_SC_PAGESIZE)));
+  long pageBytes = sysconf(_SC_PAGESIZE);
+  // Stand-in values would give times and working sets that look plausible but are wrong, so the
+  // query fails before it scans anything.
+  if (!clock.Valid() || pageBytes <= 0) return STATUS_UNSUCCESSFUL;
+  uint64_t pageSize = static_cast<uint64_t>(pageBytes);
   if (!ScanProcesses([&](const TProcStat& p) { writer.AddProcess(p, clock, pageSize); })) {
     return STATUS_UNSUCCESSFUL;
   }
